Turning the mouse wheel over a control that is bound to a parameter changes the parameter without telling the host that an edit begins or ends. Presses and double-clicks do announce their edits, so hosts that record touch automation can miss or misplace wheel changes. A wheel event over a bound control should reach the host as a complete edit, with a begin before the control handles it and an end afterwards. If a control is captured by a press, the wheel must stay part of that edit and not end it early. Controls without a parameter should announce nothing.

OnMouseWheel looks up the control under the pointer and forwards the event, and that is all it does. The base control moves its value by 0.01 per notch, or 0.001 with control or shift, and then pushes the value to the plug-in. That push goes through SetParameterFromGUI, which stores the value and reports it to the host. So the wheel writes a parameter just as a drag does, but neither BeginParameterEdit nor EndParameterEdit is called around the write.

The comment in OnMouseDown already states the rule: hosts recording touch automation expect every write of a gesture inside its begin/end bracket. The press and the double-click follow it by calling BeginParameterEdit before the control's handler runs, and the release closes the bracket. The wheel is the pointer event that writes and ignores the rule. A host in touch mode probably either drops such a change or lets the existing automation overwrite it straight away.

Take a control bound to parameter 3, with nothing captured, and a wheel event of one notch. Under the present lines the host receives only the reported value for parameter 3. Under the new lines it receives BeginParameterEdit(3), then the reported value, then EndParameterEdit(3). The control still receives the same x, y, keys and notches, so the size of the step does not change.

The case that needs care is a wheel turn while a button is held. FindControlAt returns the captured control in that situation, and the press has already opened its bracket. If I bracketed the wheel unconditionally, the host would see a begin for 3 from the press, then a second begin and an end from the wheel, while the drag is still going on. The rest of the drag would then be written outside any edit, and the release would send an end with no matching begin. So when mCapturedControl is 0 or higher, OnMouseWheel only forwards the event, and the sequence stays at one begin, the writes, and one end.

For the uncaptured case I use a small scoped class, OneEventEdit, which begins the edit in its constructor and ends it in its destructor. It copies the plug-in pointer and the parameter index instead of keeping the control. This matters because a parameter write runs plug-in code, which could conceivably rebind the control or rebuild the control list. With the copies, the end goes to the same index as the begin, and the control is not touched after its handler returns.

The condition for announcing an edit, a parameter index of at least 0 and a plug-in that is present, is currently repeated in OnMouseDown, AbandonMouseCapture, OnMouseUp and OnMouseDblClick. The wheel would need it twice more. I put it into two file-local functions, BeginEdit and EndEdit, and use them in those four places as well as in OneEventEdit. The order of calls there stays as it is: the begin comes before the control's handler, and OnMouseUp still reads the index after the control has handled the release. These functions can live in an unnamed namespace because they need nothing from the class except mPlugin, so the class declaration is unaffected.

One alternative is to join a run of wheel events into a single edit that ends after a short pause. That might look tidier in a host's undo history, but it needs state that outlives the event and a timer to close the bracket, and it adds a new way to leave a parameter touched if the window goes away first. Another alternative is to bracket inside the controls' own wheel handlers, but every override would then have to remember to do it. The editor already announces presses centrally, so the wheel belongs in the same place.

There are two consequences I accept. A bound control whose handler ignores the wheel now produces a begin and an end with no value between them, because the begin has to go out before anyone knows whether a write will follow. Also, a double-click that does not capture the control leaves its bracket open until the release, so a wheel turn in that short interval still gets a bracket of its own. mCapturedControl cannot reveal that state, and I do not think such a brief overlap justifies more bookkeeping here.

OnKeyDown stays a plain forward. Whether any control writes its parameter from a key still has to be checked, and announcing an edit for every keystroke over a knob could mark parameters as touched for no reason.

A test should use a plug-in stub that records its calls in order. With nothing captured, one wheel event over a bound control should give begin, report, end, all for the same index. A press, a wheel event and a release should give exactly one begin and one end, with the end coming last. A wheel event over a control with index -1 should give neither, and the control should still receive the event.

@@ -325,6 +325,35 @@
 
 // ---- Mouse and keys ----
 
+namespace {
+// Tell the host that an edit of a parameter begins or ends. A control bound to no parameter (a negative
+// index) and an editor without a plug-in have nothing to announce.
+void BeginEdit(IPluginBase* plugin, int paramIdx) {
+  if (paramIdx >= 0 && plugin) plugin->BeginParameterEdit(paramIdx);
+}
+
+void EndEdit(IPluginBase* plugin, int paramIdx) {
+  if (paramIdx >= 0 && plugin) plugin->EndParameterEdit(paramIdx);
+}
+
+// The begin/end bracket of a gesture that is over within one event, such as a turn of the wheel. It keeps
+// the parameter index rather than the control, so the end always matches the begin, whatever the event
+// does to the control.
+class OneEventEdit {
+ public:
+  OneEventEdit(IPluginBase* plugin, int paramIdx) : mPlugin(plugin), mParamIdx(paramIdx) {
+    BeginEdit(mPlugin, mParamIdx);
+  }
+  ~OneEventEdit() { EndEdit(mPlugin, mParamIdx); }
+  OneEventEdit(const OneEventEdit&) = delete;
+  OneEventEdit& operator=(const OneEventEdit&) = delete;
+
+ private:
+  IPluginBase* mPlugin;
+  int mParamIdx;
+};
+}  // namespace
+
 int IGraphics::FindControlAt(int x, int y) const {
   // A captured control receives every event until release, wherever the pointer is.
   if (mCapturedControl >= 0) return mCapturedControl;
@@ -349,8 +378,7 @@
   mMouseY = y;
   // Begin-edit goes first: the press itself may already write the parameter, and hosts recording touch
   // automation expect every write of a gesture inside its begin/end bracket.
-  const int paramIdx = control->ParamIdx();
-  if (paramIdx >= 0 && mPlugin) mPlugin->BeginParameterEdit(paramIdx);
+  BeginEdit(mPlugin, control->ParamIdx());
   control->OnMouseDown(x, y, keys);
 }
 
@@ -360,8 +388,7 @@
   const int c = mCapturedControl;
   mCapturedControl = mMouseX = mMouseY = -1;
   if (!endEdit || c < 0 || c >= NControls()) return;
-  const int paramIdx = mControls[c]->ParamIdx();
-  if (paramIdx >= 0 && mPlugin) mPlugin->EndParameterEdit(paramIdx);
+  EndEdit(mPlugin, mControls[c]->ParamIdx());
 }
 
 void IGraphics::OnMouseUp(int x, int y, const IMouseKeys& keys) {
@@ -372,8 +399,7 @@
   if (c < 0) return;
   IControl* control = mControls[c].get();
   control->OnMouseUp(x, y, keys);
-  const int paramIdx = control->ParamIdx();
-  if (paramIdx >= 0 && mPlugin) mPlugin->EndParameterEdit(paramIdx);
+  EndEdit(mPlugin, control->ParamIdx());
 }
 
 void IGraphics::OnMouseDrag(int x, int y, const IMouseKeys& keys) {
@@ -394,8 +420,7 @@
   IControl* control = mControls[c].get();
   // A double-click may write the parameter (a default, a list step) and is followed by a release that ends
   // the edit, so it opens the bracket just as a press does.
-  const int paramIdx = control->ParamIdx();
-  if (paramIdx >= 0 && mPlugin) mPlugin->BeginParameterEdit(paramIdx);
+  BeginEdit(mPlugin, control->ParamIdx());
   // A control that treats a double-click as a click is captured like a press, and true is
   // returned. Otherwise the double-click handler runs without capture, and false is returned.
   if (control->DblClickAsClick()) {
@@ -432,7 +457,17 @@
 
 void IGraphics::OnMouseWheel(int x, int y, const IMouseKeys& keys, int notches) {
   const int c = FindControlAt(x, y);
-  if (c >= 0) mControls[c]->OnMouseWheel(x, y, keys, notches);
+  if (c < 0) return;
+  IControl* control = mControls[c].get();
+  // A captured control is already inside the bracket that its press opened. A second one here would end
+  // the edit for the host while the button is still down.
+  if (mCapturedControl >= 0) {
+    control->OnMouseWheel(x, y, keys, notches);
+    return;
+  }
+  // No release follows a turn of the wheel, so each event is a complete edit of its own.
+  const OneEventEdit edit(mPlugin, control->ParamIdx());
+  control->OnMouseWheel(x, y, keys, notches);
 }
 
 void IGraphics::OnKeyDown(int x, int y, int key) {
